When a touch pad object is constructed, its baseline is one single measurement. If that measurement happens to come out low on a noisy board, the threshold ends up too low and the untouched pad can read as touched. A board build should be able to set TOUCHIN_BASELINE_READINGS so that the baseline is the largest of several measurements. Builds that do not set it must behave as they do today.

The constructor stores the pull, calls get_raw_reading once and uses the result as the baseline. If that value equals TOUCHIN_TIMEOUT_COUNT, it deinitialises the object and takes the missing-resistor error path. Otherwise the threshold is derived from the baseline, at 5 % plus 100 counts above it. One sample therefore decides how later measurements are judged, until a program sets another threshold. On a board with a noisy supply or a long pad trace, that sample can fall at the bottom of the idle range, and later idle readings then sit closer to the threshold than intended.

I want a compile-time option, because the noise belongs to the board and not to the Python program. The constructor's parameters are also used by the binding, so a new argument would reach beyond this code. TOUCHIN_BASELINE_READINGS defaults to 1, and a build can define it higher. With 1, the loop in the new helper runs once and returns exactly what get_raw_reading gave, including 0, so the number of pin operations and the resulting baseline are unchanged. A static_assert rejects values below 1, because with no measurement the baseline would silently be 0.

I take the largest reading and not the mean. The fault to avoid is a threshold below the idle noise, and a mean is still pulled down by one low sample. The cost is that a single high spike makes the pad somewhat less sensitive, but a program can still lower the threshold through its setter. The option does not help when a finger rests on the pad during construction: the baseline is then too high, just as it is with one measurement.

Suppose the first three idle measurements are 400, 480 and 450. Today the baseline is 400 and the threshold is 520, so a later idle reading of 540 counts as touched. With the option set to 3, the baseline is 480 and the threshold is 604, so 540 reads as untouched. With the option left at 1, the result is still 400 and 520.

The timeout needs care. No measurement exceeds TOUCHIN_TIMEOUT_COUNT, which is 10000, so once one reaches it the maximum cannot change and the helper stops. A pin without its resistor then normally costs one timed-out measurement, as it does now, and the existing equality check still catches it. If the readings are 420 and then 10000, a build with several readings refuses the pin where a single reading would accept it. That seems right to me, since such a pad is not discharging reliably. Each extra measurement that does not time out adds at least 100 microseconds of charging to construction, and later measurements are unaffected. A test should pin down that a default build takes one measurement in the constructor, and that a build with 3 uses the highest value and stops at the first timeout.

@@ -28,6 +28,31 @@
     return ticks;
 }
 
+// Measurements the constructor takes for the baseline. A build for a board
+// with noisy pads may define it higher; each one lengthens the construction.
+#ifndef TOUCHIN_BASELINE_READINGS
+#define TOUCHIN_BASELINE_READINGS (1)
+#endif
+static_assert(TOUCHIN_BASELINE_READINGS >= 1, "the baseline needs a measurement");
+
+// The largest of TOUCHIN_BASELINE_READINGS measurements: the threshold is set
+// 5 % plus 100 counts above it, and a low sample would put that within the
+// noise of the untouched pad. A measurement that times out ends the series,
+// as none can be larger.
+uint16_t get_baseline_reading(touchio_touchin_obj_t *self) {
+    uint16_t baseline = 0;
+    for (int i = 0; i < TOUCHIN_BASELINE_READINGS; i++) {
+        uint16_t reading = get_raw_reading(self);
+        if (reading > baseline) {
+            baseline = reading;
+        }
+        if (baseline == TOUCHIN_TIMEOUT_COUNT) {
+            break;
+        }
+    }
+    return baseline;
+}
+
 }  // namespace
 
 // The claim's result is checked: with the broker's registry full the driver
@@ -42,7 +67,7 @@
         check_result(DIGITALINOUT_PIN_BUSY);
     }
     self->pull = pull;
-    uint16_t baseline = get_raw_reading(self);
+    uint16_t baseline = get_baseline_reading(self);
     if (baseline == TOUCHIN_TIMEOUT_COUNT) {
         common_hal_touchio_touchin_deinit(self);
         if (pull == PULL_UP) {
